The units tests settle what happens to an empty input, but they never use a stored zero, so a converter that confused a real 0.0 with a missing value would still pass. Negative readings are covered for geoid height in metres only, although altitude and geoid height can both fall below zero in feet too. StoredDouble, which is documented to read numbers as they are and anything else as 0.0, has no direct check at all. Please cover zero readings, negative heights in both units, and StoredDouble for integers, doubles, empty, null and text. Converter behaviour must stay as it is.

The comment at the top of the file says what the table fixes: which codes multiply by a factor, which return the value unchanged, and whether an empty input stays empty or becomes R8 0.0. A stored value that is itself 0.0 is missing from that list. It matters because empty and zero meet in this code: under a converting code an empty speed becomes R8 0.0, so the two inputs give the same output there and differ only under the codes that keep the stored unit.

The mistake I want to catch is a converter that decides a value is missing by looking at its number instead of its type. StoredDouble returns 0.0 for VT_EMPTY, so a check written on its result would treat a stationary receiver as having no speed. Take Variant::R8(0.0) through ConvertSpeed with code 2. The right answer is R8 0.0, while the faulty version would return an empty Variant. The existing rows for empty inputs would accept that version, because for them an empty result is correct.

The same reasoning applies to distance in nautical miles under code 3, to altitude in both units and to geoid height in metres. Altitude needs both codes, since an empty altitude stays empty in feet as well, so zero and empty must stay distinct there too. I also include zero speed under code 0 and zero distance under code 0. Those outputs equal the ones for an empty input, and they confirm that a zero passes through a factor and is still an R8.

Negative heights are the second group. An altitude below sea level and a geoid below the ellipsoid are ordinary readings, so the sign has to survive both the unchanged path and the multiplication. For example, an altitude of -12.5 metres under code 1 should give -12.5 × 3.2808399, which is about -41.0105 feet, and under code 0 it should stay -12.5. A geoid height of -17.5 metres under code 1 should give about -57.4147 feet. I write the expected values as products of the literal factor, because R8 results are compared for exact equality and a rounded decimal could miss by one bit.

All of these fit the existing table, as each is a converter, a stored Variant, a code and an expected Variant. The type comparison that comes first is what separates R8 0.0 from empty, so the zero rows need no new checking code. Putting them after the unknown-code rows keeps each group under its own comment.

StoredDouble does not fit that table. It takes no settings code and returns a plain double, so wrapping it in a lambda that ignores the code and builds a Variant would only hide what is being tested. A small case struct and a separate test are clearer. I could instead feed integer Variants through the converters, but their header does not say outright that they read their input through StoredDouble. They probably do, yet its own documented contract is the firmer ground for expectations.

That contract says that VT_R8 or another number is read as it is and that anything else is 0.0. The cases therefore take doubles, I2 and I4 on the number side, with negatives for each. The I4 case uses 70000 because it does not fit in 16 bits: reading it through the I2 accessor would give 4464, so a wrong width shows up at once. On the other side are empty, null and the text "12.5", which must read as 0.0 and not be parsed. I leave out dates and booleans, since the phrase "another number" does not settle clearly which side they belong to.

Nothing in the converters has to change, and the existing rows and their expectations stay in place. The top comment does need a few more words, because the file will also check how a stored value is read as a double. On failure, the new test should print the case name together with DebugString of the stored value, so that a wrong reading of an integer or a text can be recognised without a debugger. I use EXPECT_EQ there, so one wrong type does not hide the others.

@@ -2,7 +2,9 @@
  * Checks four converters that turn a value held in the receiver's unit into the unit named by a
  * settings code. Each case runs once. The result is compared on its type first, then, for R8
  * results, on exact equality. The table fixes which codes multiply by a factor, which return the
- * value unchanged, and whether an empty input stays empty or becomes R8 0.0.
+ * value unchanged, and whether an empty input stays empty or becomes R8 0.0. It also keeps a stored
+ * zero apart from an empty input. A second table checks StoredDouble, which reads a stored value as
+ * a double.
  */
 #include "presentation/units.h"
 
@@ -22,6 +24,14 @@
   Variant stored;
   std::int16_t code;
   Variant expected;
+};
+
+// StoredDouble takes no settings code and returns a plain double, so its cases need neither a code
+// nor an expected type.
+struct StoredCase {
+  const char* name;
+  Variant stored;
+  double expected;
 };
 
 TEST(Units, FactorsAndEmptyRules) {
@@ -65,6 +75,21 @@
       {"geoid code -1", ConvertGeoidHeight, Variant::R8(10), -1, Variant::R8(10)},
       {"geoid code 2", ConvertGeoidHeight, Variant::R8(10), 2, Variant::R8(10)},
       {"geoid empty code 2", ConvertGeoidHeight, e, 2, e},
+      // A stored zero is a reading, not a missing value: it stays R8 0.0 even where an empty input
+      // stays empty.
+      {"speed zero mph", ConvertSpeed, Variant::R8(0.0), 0, Variant::R8(0.0)},
+      {"speed zero knots", ConvertSpeed, Variant::R8(0.0), 2, Variant::R8(0.0)},
+      {"distance zero m", ConvertDistance, Variant::R8(0.0), 0, Variant::R8(0.0)},
+      {"distance zero nmi", ConvertDistance, Variant::R8(0.0), 3, Variant::R8(0.0)},
+      {"altitude zero m", ConvertAltitude, Variant::R8(0.0), 0, Variant::R8(0.0)},
+      {"altitude zero ft", ConvertAltitude, Variant::R8(0.0), 1, Variant::R8(0.0)},
+      {"geoid zero m", ConvertGeoidHeight, Variant::R8(0.0), 0, Variant::R8(0.0)},
+      // Heights may be negative; the sign survives in both units.
+      {"altitude negative m", ConvertAltitude, Variant::R8(-12.5), 0, Variant::R8(-12.5)},
+      {"altitude negative ft", ConvertAltitude, Variant::R8(-12.5), 1,
+       Variant::R8(-12.5 * 3.2808399)},
+      {"geoid negative ft", ConvertGeoidHeight, Variant::R8(-17.5), 1,
+       Variant::R8(-17.5 * 3.2808399)},
   };
   for (const UnitCase& c : cases) {
     const Variant got = c.convert(c.stored, c.code);
@@ -78,5 +103,24 @@
   }
 }
 
+TEST(Units, StoredDoubleReadsNumbers) {
+  const StoredCase cases[] = {
+      {"r8", Variant::R8(2.5), 2.5},
+      {"r8 negative", Variant::R8(-17.5), -17.5},
+      {"i2", Variant::I2(10), 10.0},
+      {"i2 negative", Variant::I2(-7), -7.0},
+      // Too large for an I2, so a read of the wrong width would show.
+      {"i4", Variant::I4(70000), 70000.0},
+      {"i4 negative", Variant::I4(-70000), -70000.0},
+      {"empty", Variant(), 0.0},
+      {"null", Variant::Null(), 0.0},
+      // Text is not parsed, even when it spells a number.
+      {"text", Variant::Text("12.5"), 0.0},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(StoredDouble(c.stored), c.expected) << c.name << ": " << DebugString(c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
